The 3D image edit tool's frame preview misbehaves around its timer. If the tool is left while the preview is running, picking it again starts the frames playing unasked; it should come up stopped. Setting the speed already in use, or starting a running preview, puts off the next frame and should not disturb it. A rate too slow for the timer's millisecond interval is accepted and should be refused with 0, like other unusable rates. Ticks of other timers should not step frames, and a one-frame image should not be refreshed and redrawn on every tick.

The preview is a timer with id 0 whose handler steps the target's current frame. Several places handle that timer, and each treats it a little too loosely. The faults share one subject, namely when the timer runs, at what interval, and what a tick does, so I handle them together.

The most visible fault is in onToolStart, which looks up the target and refreshes the page but does not look at the timer. Leaving the tool does not stop the timer either: the comment in onTimer says outright that a tick may still arrive after onToolEnd, and that it does nothing because there is no target. Once the tool is picked again with a 3D image selected, findTarget supplies a target, and the next tick of the old timer steps its frames. The user sees a preview that nobody started.

I could stop the timer when the tool ends, but that covers only one way out. Abandoning the tool goes through onToolAbort, which simply returns 1 and leaves the timer alone. Both ways out lead back through onToolStart, so stopping there covers both with one call. It also keeps the documented behaviour of onToolEnd, where a preview still running is harmless. Whether the engine still drives the timers of an abandoned tool before its next start has to be checked separately.

The order inside onToolStart matters. The page probably asks isPreviewRunning when it decides which of its start and stop buttons can be used, so the timer has to be stopped before refreshPage runs. I put stopPreview first. On a first start no timer is running, killTimer then returns 0, and I ignore that result because there is nothing to report.

The second fault is in setPreviewRate. With a running preview it kills and sets the timer on every accepted call, even when the rate is the one already in use, and the time already waited is lost. Take a rate of 0.5, which gives an interval of 2000 ms, and suppose 1900 ms have passed. Setting 0.5 again makes the user wait a further 2000 ms for the next frame instead of 100. The page's slider covers 0.5 to 10 frames a second, so the waits at its slow end are long enough to notice.

I compare intervals rather than rates, because the interval is what the timer actually uses. Rates of 300 and 301 both truncate to 3 ms, so switching between them needs no restart, although m_previewRate still takes the new value. When the interval does differ, the running preview is set to it immediately, as callers expect. A separate killTimer is not needed there, since setTimer is documented to restart a timer that already runs. startPreview has the same weakness when the preview is already running, so it now returns 1 and leaves the timer as it is.

The third fault is the lower end of the accepted rates. The present check refuses values that are not finite, not positive, or above 1000, but has no limit for slow ones. A rate of 1e-8 passes, and previewInterval then computes 1e11 ms and converts it to unsigned. With a 32-bit unsigned the largest value is 4294967295, so the conversion is undefined and the interval could be anything. Under the new lines the same call returns 0 and the previous rate stays.

Clamping the interval would avoid the undefined conversion too, but getPreviewRate would then report a rate at which the preview does not run. The function already ignores rates the timer cannot run at, so refusing fits its own rule. The slowest rate still accepted is about 2.3e-7 frames a second, far below anything the slider offers, so ordinary use does not meet the limit.

The check and the conversion belong together, so I put both into one local function, intervalForRate, which returns 0 for an unusable rate. Zero is free for that meaning: a rate of at most 1000 gives a quotient of at least 1, which cannot truncate to 0. The comparison with the largest unsigned value happens in double, before the cast, and a quotient that overflows to infinity fails it as well. previewInterval uses the same function, so the accepted range and the computed interval cannot drift apart. Truncation stays as it is: 5 frames a second still gives 200 and 3 still gives 333.

In onTimer the id is passed on to ATool::onTimer but never examined, so a tick of timer 1 would step the preview just as timer 0 does. I check the id first and hand any other timer directly to the base. The id also gets a name, kPreviewTimer, because start, stop, rate change and handler all have to agree on it.

A one-frame image needs separate treatment. With current frame 0 and one frame, the present code computes 1, wraps to 0, sets frame 0 again, refreshes the page and redraws the selection, all for an unchanged picture. At the default rate that happens five times a second. The new lines compute the wrapped index first and skip those three calls when it equals the current one, while the tick still reaches the base handler. With four frames and current frame 3 the next is still 0, and the refresh and redraw follow as before. The early return for a missing target or an empty image is unchanged.

Tests should start the preview, end the tool, start it again, and expect isPreviewRunning to be false and the current frame to stay put as time passes. Another should run at 0.5, let 1900 ms pass, set 0.5 or call startPreview again, and expect a step after 100 ms more. Setting 1e-8 should return 0 and keep both the old rate and interval, while a change from 5 to 10 during a preview should give an interval of 100 at once. Calling onTimer(1) should leave the frame alone, and a tick on a one-frame image should not raise the view's invalidation count.

@@ -2,7 +2,8 @@
  * Sets up the 3D image edit tool and its page and keeps its target in step with the selection. The
  * target is the single selected object when it is a 3D image, and it is looked up again at tool
  * start and on each selection change, each time followed by a page refresh. Timer 0 drives the
- * preview, which steps the target's current frame, with an interval derived from m_previewRate.
+ * preview, which steps the target's current frame, with an interval derived from m_previewRate. A
+ * preview still running when the tool was left is stopped at the next tool start.
  */
 #include "tools/AVXImageEditTool.h"
 
@@ -16,7 +17,30 @@
 #include "host/model/ASelection.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The timer that drives the preview.
+constexpr int kPreviewTimer = 0;
+
+// The milliseconds between two frames at rate frames a second, or 0 when the timer cannot run at
+// that rate: none, negative, faster than a millisecond, or so slow that the interval does not fit
+// the timer's unsigned milliseconds.
+unsigned intervalForRate(double rate)
+{
+    if (!std::isfinite(rate) || !(rate > 0.0) || rate > 1000.0)
+        return 0;
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    const double interval = 1000.0 / rate;
+    if (interval > double(std::numeric_limits<unsigned>::max()))
+        return 0;
+    // Truncated to whole milliseconds: the default 5 frames a second gives 200, and 3 gives 333.
+    return unsigned(interval);
+}
+
+}  // namespace
 
 const AString AVXImageEditTool::m_ClassName(vxnames::kImageEditTool);
 
@@ -59,6 +83,9 @@
 
 int AVXImageEditTool::onToolStart()
 {
+    // Leaving the tool does not stop its timer, so a preview from the last use would play on with
+    // the new target. Stopped before the refresh, so that the page sees it stopped.
+    stopPreview();
     findTarget();
     refreshPage();
     return 1;
@@ -83,44 +110,54 @@
 
 int AVXImageEditTool::onTimer(int timerId)
 {
+    // Only the preview's timer steps the frames.
+    if (timerId != kPreviewTimer)
+        return ATool::onTimer(timerId);
     // After onToolEnd there is no target, so a tick still arriving does nothing and skips the base
     // handler.
     if (!m_target || m_target->getNumberOfFrames() <= 0)
         return 1;
-    const int next = m_target->getCurrentFrame() + 1;
+    const int current = m_target->getCurrentFrame();
     // Wraps around: with 4 frames and current frame 3, the next is 0.
-    m_target->setCurrentFrame(next < m_target->getNumberOfFrames() ? next : 0);
-    refreshPage();
-    redrawSelection(1);
+    const int next = current + 1 < m_target->getNumberOfFrames() ? current + 1 : 0;
+    // The only frame of an image is its own next one; there is nothing new to show then.
+    if (next != current) {
+        m_target->setCurrentFrame(next);
+        refreshPage();
+        redrawSelection(1);
+    }
     return ATool::onTimer(timerId);
 }
 
 unsigned AVXImageEditTool::previewInterval() const
 {
-    // Truncated to whole milliseconds: the default 5 frames a second gives 200, and 3 gives 333.
-    return unsigned(1000.0 / m_previewRate);
+    // Never 0: setPreviewRate takes only rates that have an interval.
+    return intervalForRate(m_previewRate);
 }
 
 int AVXImageEditTool::startPreview()
 {
-    return setTimer(previewInterval(), 0);
+    // Setting a running timer again would restart its interval and put off the next frame.
+    if (isPreviewRunning())
+        return 1;
+    return setTimer(previewInterval(), kPreviewTimer);
 }
 
 int AVXImageEditTool::stopPreview()
 {
-    return killTimer(0);
+    return killTimer(kPreviewTimer);
 }
 
 int AVXImageEditTool::setPreviewRate(double rate)
 {
-    // A rate the timer cannot run at (none, negative, or faster than a millisecond) is ignored.
-    if (!std::isfinite(rate) || !(rate > 0.0) || rate > 1000.0)
+    // A rate the timer cannot run at is ignored.
+    const unsigned interval = intervalForRate(rate);
+    if (interval == 0)
         return 0;
     m_previewRate = rate;
-    // Only a running preview is restarted at the new rate; a stopped one stays stopped.
-    if (isTimerRunning(0)) {
-        killTimer(0);
-        setTimer(previewInterval(), 0);
-    }
+    // Only a running preview is restarted at the new rate; a stopped one stays stopped. With the
+    // interval unchanged the timer is left alone, so the next frame comes when it was due.
+    if (isPreviewRunning() && getTimerInterval(kPreviewTimer) != interval)
+        setTimer(interval, kPreviewTimer);
     return 1;
 }
